The tests for the kernels that swap two rows never place both rows at the same byte offset, although rows of a packed RGBA frame normally share theirs modulo 4. The scalar mirror and swap references are also only compared with other kernels, so a mistake common to both sides passes. Cover every pairing of the tested offsets, and check the three references against their documented pixel order.

TwoRowKernel derives the second row's offset from the first as (oa + 1) % (kMaxOffset + 1). With offsets 0 to 3 that gives four pairs: (0, 1), (1, 2), (2, 3) and (3, 0). The two offsets are never equal. That is the wrong case to leave out, because a pixel is four bytes, so two rows of a packed RGBA frame start at addresses that agree modulo 4. A kernel that took a separate path when both rows are equally aligned would not reach that path through these offsets.

I want all 16 pairs. A second nested loop would do it, but it would reindent the whole body for no benefit. A single counter that splits into oa = pair / kOffsets and ob = pair % kOffsets keeps the body as it is. Counter 5, for example, gives (1, 1), which the present formula cannot produce, while counter 1 gives (0, 1), which is already tested. The four existing pairs are all among the 16, so no coverage is lost. The cost is four times as many runs per width, which should be acceptable because each run only moves one pair of rows.

The second weakness is the reference side. The case table pairs MirrorSwapRows_NEON with MirrorSwapRows_C, and SwapRows_C serves as a reference in the same way. A comparison like that shows only that two implementations agree. Suppose both left the middle pixel of an odd-width row in place instead of exchanging it: they would match each other and still be wrong. mirror_row.h states the intended results: SwapRows exchanges a and b, MirrorSwapRows sets a to reverse(b) and b to reverse(a), and MirrorRowInPlace reverses one row. I can test the scalar functions against those statements directly.

The new test must not build its expected rows with the functions it checks, so it computes them by index: byte i comes from bytes - 4 - i / 4 * 4 + i % 4. At width 2, bytes is 8, so byte 0 comes from byte 4 and byte 5 comes from byte 1. Pixels change places while the channel order inside each pixel stays. At width 1, byte i maps to itself, which is the correct reversal of a single pixel. The subtraction cannot go below zero, because i / 4 * 4 is at most bytes - 4.

The three calls can run one after another on the same two rows. After SwapRows_C, a holds the old b and b the old a. MirrorSwapRows_C then leaves a as the reversed original a and b as the reversed original b, and MirrorRowInPlace_C on a must bring the original row back. Checking after each call shows which function is wrong. The test needs no CPU flag, so it also runs in a build without SIMD kernels, where the parameterised suites are empty. The odd widths from TestWidths() cover the middle pixel.

@@ -585,8 +585,11 @@
   SKIP_WITHOUT(k.cpuFlag);
   std::mt19937 rng(4);
   for (int width : TestWidths()) {
-    for (int oa = 0; oa <= kMaxOffset; ++oa) {
-      const int ob = (oa + 1) % (kMaxOffset + 1);
+    // Every pair of offsets, equal ones included: the rows of a packed RGBA
+    // frame share theirs modulo 4.
+    constexpr int kOffsets = kMaxOffset + 1;
+    for (int pair = 0; pair < kOffsets * kOffsets; ++pair) {
+      const int oa = pair / kOffsets, ob = pair % kOffsets;
       SCOPED_TRACE(CaseLabel(width, oa, ob));
       const size_t bytes = 4 * static_cast<size_t>(width);
       Input a(bytes, oa), b(bytes, ob);
@@ -615,6 +618,35 @@
     {"MirrorSwapRows_NEON", kCpuHasNEON, MirrorSwapRows_C, MirrorSwapRows_NEON},
 #endif
 };
+
+// The references themselves, against what mirror_row.h says of them, with the
+// reversed rows built by index rather than by another kernel.
+TEST(MirrorReference, MovesEveryPixelToItsPlace) {
+  std::mt19937 rng(8);
+  for (int width : TestWidths()) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t bytes = 4 * static_cast<size_t>(width);
+    Input a(bytes, 0), b(bytes, 0);
+    a.Fill(&rng);
+    b.Fill(&rng);
+    const std::vector<uint8_t> rowA = Bytes(a.data(), bytes), rowB = Bytes(b.data(), bytes);
+    std::vector<uint8_t> reversedA(bytes), reversedB(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t from = bytes - 4 - i / 4 * 4 + i % 4;
+      reversedA[i] = rowA[from];
+      reversedB[i] = rowB[from];
+    }
+    SwapRows_C(a.data(), b.data(), width);
+    ASSERT_TRUE(SameBytes(Bytes(a.data(), bytes), rowB)) << "swapped, row a";
+    ASSERT_TRUE(SameBytes(Bytes(b.data(), bytes), rowA)) << "swapped, row b";
+    // Swaps the rows back, each reversed.
+    MirrorSwapRows_C(a.data(), b.data(), width);
+    ASSERT_TRUE(SameBytes(Bytes(a.data(), bytes), reversedA)) << "mirror-swapped, row a";
+    ASSERT_TRUE(SameBytes(Bytes(b.data(), bytes), reversedB)) << "mirror-swapped, row b";
+    MirrorRowInPlace_C(a.data(), width);
+    ASSERT_TRUE(SameBytes(Bytes(a.data(), bytes), rowA)) << "mirrored in place";
+  }
+}
 
 // A build without SIMD kernels (or an ISA not written yet) has empty tables.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PackedKernel);
